UDF files without a header, the old form that starts directly with a 16-bit record count, are tested far less than files with the current header. They are loaded once, intact. Nothing checks the buffered file reader on a cut headerless file, a headerless count with no records behind it, or what happens when a headerless file is loaded and then saved under the same name. Please bring these cases under test, including the largest count the old form can express. Users may still hold such files, so a regression there would lose their data unnoticed.

The old UDF form has no marker, no version and no settings. Its first two bytes are the record count and the records follow at once. The current form starts with 0xFFFF and has a 12-byte header. The reader therefore has to decide from the first 16-bit value which form it holds, and from then on the two forms put every later field at a different position. That decision and that shift are what I want the tests to pin down.

Today the headerless form appears in one load test, which writes `Bytes().U16(3)` followed by three records and expects a count of 3. That covers the intact file. The truncation test builds its image from `UdfHeader(2, 3, 1) + TwoRecordBody()`, the huge-count test uses `UdfHeader(65535, 1, 1)`, and the `HOLLOW` case uses `UdfHeader(2, 1, 0)`. These three checks start from the current header, so an error confined to the old branch would pass them.

The most valuable addition is the comparison between `ReadUdfFile` and `DecodeUdf` on cut files. The file reader probably fetches its data in blocks, and the old form moves each field to another place relative to those blocks. A cut after one byte is also a different event here: with a header it splits the marker, without one it splits the record count. Both readers should still give the same contents.

I do not want to copy the comparison loop. Its body depends on just two values, a path and a whole image, so the existing test body can become a function that takes both, and each header form gets a short test that calls it. The current test keeps its name and its image. A parameterised test would also work, but it would rename the existing case and add an instantiation for two inputs. The function returns void, so the `ASSERT_EQ` lines in it stay valid, and they still report the length at which the readers differ.

Agreement alone is a weak statement for the old form. If both readers took the count for something else and returned no records, they would agree at every length. The last cut is the whole image, so that file is still on disk when the loop ends. I read it once more and require that `has_header` is false and that there are three records.

The comment on the cut lengths needs attention too. It gives the image as 12 + 2 × 1483 = 2978 bytes and the last cuts as 2939 to 2978. However, the first record of `TwoRecordBody` has a slot with two pairs, and each pair takes 4 bytes, so the image is 2986 bytes and the condition really selects 2947 to 2986. With two images of different size, fixed totals make no sense anyway. I describe the rule instead: 0 to 39, the multiples of 61, and the last 40 lengths. The condition itself stays as it is.

The headerless image has 2 bytes of count, then 1491, 1483 and 1483 bytes of records, 4459 in all. Under the present lines none of its prefixes reaches the file reader comparison. Under the new lines its final group of cuts runs from 4420 to 4459, besides the first 40 lengths and the multiples of 61. As the load test, the cut test and the save test all need this image, it belongs in one helper next to `TwoRecordBody`, and the load test then writes exactly the bytes it writes today.

Counts without records are the next gap. A headerless file that holds just `U16(0)` or `U16(2)` gives no quantity, so in file-only mode `LoadUdfFile` has to return false and let the caller fall back. That is the documented contract of the function, and it does not depend on the header form. Both cases fit directly after the `HOLLOW` check, where the following expectation of an empty catalogue covers them as well.

The largest count needs a different number in each form. With a header, 65535 is a legal count because it comes after the marker. Without one, the same value would be the marker itself, so 65534 is the largest count an old file can express. It is also the value closest to the boundary between the two forms, which makes it the right input to show that the next lower value is still taken as a count. With no record bytes behind it, the load succeeds and leaves the catalogue empty, like the existing 65535 case.

The last case is the upgrade a user performs by loading an old file and saving it under the same name. `SaveUdfFile` writes the current unit format and text mode, and a headerless file brings neither, so the values set before the load must end up in the new header. With unit format 2 and text mode 1, I expect `UdfHeader(3, 2, 1)` followed by the old image from offset 2. The records in the image already use the current record versions, so they should come out byte for byte.

Comparing whole bytes is stricter here than comparing the loaded records, because it also shows that the count prefix is gone and that no record shifted. I also list the folder, which should hold `OLD.udf` and no leftover temporary. Then I reset the catalogue and both settings and load the file again, so that the count of 3, the unit format 2 and the text mode 1 can only come from the upgraded file.

No library code has to change for this. The expectations follow from the load contract, from the existing headerless load test and from the byte layout the image helpers describe. I leave records in older record versions out: they concern the decoding of a single record, while the gap here is the start of the file. The opening comment should mention the headerless cases, because it serves as the overview of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests for UDF files: hand-built byte images from stored_bytes.h are written into the fixture's
  * data folder and loaded, and the resulting catalogue, unit format and text mode are checked.
  * Saves are checked against the same images byte for byte, or saved and loaded back and compared
- * record by record with SameBytes. Further tests check that the buffered file reader agrees with
- * DecodeUdf on prefixes, that a failing replace hook leaves the old file and no temporary, what
- * the debug channel gets, and how ResolveStoreFileName places bare and directory names.
+ * record by record with SameBytes. Old files without a header are loaded, cut short and saved over
+ * as well. Further tests check that the buffered file reader agrees with DecodeUdf on prefixes,
+ * that a failing replace hook leaves the old file and no temporary, what the debug channel gets,
+ * and how ResolveStoreFileName places bare and directory names.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
   return pressure.Encode() + RecordImage::Plain(12, "Temperature", "T").Encode();
 }
 
+// A whole old file: no marker, version or settings, just the 16-bit record count and three records.
+std::string HeaderlessFile() {
+  return Bytes().U16(3).Raw(TwoRecordBody()).Raw(RecordImage::Plain(13, "Time", "t").Encode());
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST_F(UdfFileTest, LoadReadsAHandBuiltFileAndAppliesItsSettings) {
@@ -144,7 +150,7 @@
   SetTextMode(1);
   // Without the marker the first 16-bit value is the record count, here 3, and no settings are
   // read, so the ones set above stay.
-  WriteWholeFile(Path("OLD.udf"), Bytes().U16(3).Raw(TwoRecordBody()).Raw(RecordImage::Plain(13, "Time", "t").Encode()));
+  WriteWholeFile(Path("OLD.udf"), HeaderlessFile());
   EXPECT_TRUE(LoadUdfFile("OLD"));
   ASSERT_EQ(TheCatalogue().Count(), 3);
   EXPECT_EQ(Val(TheCatalogue().At(0)->wId), 11);
@@ -180,6 +186,11 @@
   // A count the bytes do not back yields no quantity either.
   WriteWholeFile(Path("HOLLOW.udf"), UdfHeader(2, 1, 0));
   EXPECT_FALSE(LoadUdfFile("HOLLOW"));
+  // The same two counts in files without a header, which then hold nothing but the count.
+  WriteWholeFile(Path("OLDNONE.udf"), Bytes().U16(0));
+  EXPECT_FALSE(LoadUdfFile("OLDNONE"));
+  WriteWholeFile(Path("OLDHOLLOW.udf"), Bytes().U16(2));
+  EXPECT_FALSE(LoadUdfFile("OLDHOLLOW"));
   EXPECT_EQ(TheCatalogue().Count(), 0);
 
   WriteWholeFile(Path("ONE.udf"), UdfHeader(1, 1, 0) + RecordImage::Plain(5, "q", "s").Encode());
@@ -193,17 +204,21 @@
   WriteWholeFile(Path("HUGE.udf"), UdfHeader(65535, 1, 1));
   EXPECT_TRUE(LoadUdfFile("HUGE"));
   EXPECT_EQ(TheCatalogue().Count(), 0);
-}
-
-TEST_F(UdfFileTest, FileReaderAgreesWithMemoryReaderAtEveryTruncation) {
-  const std::string whole = UdfHeader(2, 3, 1) + TwoRecordBody();
-  const std::string path = Path("CUT.udf");
+
+  // Without a header 65535 would be the marker itself, so 65534 is the largest count there.
+  WriteWholeFile(Path("OLDHUGE.udf"), Bytes().U16(65534));
+  EXPECT_TRUE(LoadUdfFile("OLDHUGE"));
+  EXPECT_EQ(TheCatalogue().Count(), 0);
+}
+
+// Writes prefixes of `whole` to `path` and checks that ReadUdfFile gives for each what DecodeUdf
+// gives for the same bytes in memory. The last prefix written is the whole image.
+void ExpectFileReaderAgreesAtCuts(const std::string& path, const std::string& whole) {
   // The decoder itself is checked at every length elsewhere; here the ends of
   // the file and a spread of cuts in between cover the buffered file reader.
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= whole.size(); ++length) {
-    // The whole image is 12 + 2 × 1483 = 2978 bytes, so the lengths are 0 to 39, every multiple of
-    // 61, and 2939 to 2978.
+    // The lengths 0 to 39, every multiple of 61, and the last 40 up to the whole image.
     if (length < 40 || length % 61 == 0 || length + 40 > whole.size()) lengths.push_back(length);
   }
   for (const size_t length : lengths) {
@@ -222,7 +237,43 @@
   }
 }
 
+TEST_F(UdfFileTest, FileReaderAgreesWithMemoryReaderAtEveryTruncation) {
+  ExpectFileReaderAgreesAtCuts(Path("CUT.udf"), UdfHeader(2, 3, 1) + TwoRecordBody());
+}
+
+TEST_F(UdfFileTest, FileReaderAgreesWithMemoryReaderOnAFileWithoutHeader) {
+  const std::string path = Path("OLDCUT.udf");
+  ExpectFileReaderAgreesAtCuts(path, HeaderlessFile());
+  // Two readers that both found no records would agree as well, so the whole file, which the last
+  // cut left in place, must give its three.
+  const UdfContents contents = ReadUdfFile(path);
+  EXPECT_FALSE(contents.has_header);
+  EXPECT_EQ(contents.records.size(), 3u);
+}
+
 // ---------------------------------------------------------------- saving
+
+TEST_F(UdfFileTest, FileWithoutHeaderIsSavedBackWithTheCurrentHeader) {
+  const std::string old_file = HeaderlessFile();
+  WriteWholeFile(Path("OLD.udf"), old_file);
+  SetUnitFormat(2);
+  SetTextMode(1);
+  ASSERT_TRUE(LoadUdfFile("OLD"));
+  ASSERT_TRUE(SaveUdfFile("OLD"));
+  // The header with the current settings takes the place of the 2-byte count; the records after it
+  // stay byte for byte the same.
+  EXPECT_EQ(ReadWholeFile(Path("OLD.udf")), UdfHeader(3, 2, 1) + old_file.substr(2));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OLD.udf"});
+
+  // After the reset the records and the settings can only come from the upgraded file.
+  InstallCatalogue(QuantityTable());
+  SetUnitFormat(0);
+  SetTextMode(0);
+  ASSERT_TRUE(LoadUdfFile("OLD"));
+  EXPECT_EQ(TheCatalogue().Count(), 3);
+  EXPECT_EQ(UnitFormat(), 2);
+  EXPECT_EQ(TextMode(), 1);
+}
 
 TEST_F(UdfFileTest, SaveWritesTheCurrentHeaderAndTheRecordsInTableOrder) {
   QuantityTable table;
